The game finder's tests exercise Windows far more closely than Linux. Flatpak's Steam folder, the order of the Linux Steam folders and of the libraries listed there, install folders named by manifests, and a broken or oversized library list under the home folder go unchecked on Linux, and so do the game's demo folders and the start folder. A slip in any of these would pass unnoticed on one of the two supported systems. Please cover these cases for Linux with the in-memory machine, and leave the existing Windows checks as they are.

The finder takes a `GameSystem` in `FindGame`, `DemoFolders` and `StartFolder`, so each of these has two sets of behaviour to pin down. The tests lean heavily to one side. `GameIn` joins with backslashes, `GameWithDemos` builds its machine with a plain `FakeGameSources m;`, which is the Windows flavour, and the check after a broken list expects "steam-registry", a source that exists on Windows. What Linux gets is mainly `LinuxLooksUnderTheHomeFolder`.

That matters because the two systems differ in more than the separator. On Linux there is no registry, there are three Steam folders under the home folder in a fixed order, the executable is `hl_linux`, and letter case counts. A mistake in the Linux list of folders, for example a misspelt Flatpak path, would leave every Windows expectation satisfied while Flatpak users silently got no game, since the finder never reports anything.

The header documents the order on Linux: `~/.steam/steam`, then `~/.local/share/Steam`, then the Flatpak folder. I want one test that pins all three without writing three machines. Starting from an empty machine with the home folder "/home/u", where the finder must return `std::nullopt`, I add the game to the last folder first and work forwards. Each newly added folder outranks those already present, so each round checks both that the folder is known and that it beats the later ones.

For that loop the full `Found` is worth comparing, not just the source. All three rounds give "steam-home" as the source, so a comparison of sources alone would not notice if the Flatpak copy kept winning. With the executable and the folder in the comparison, the second round has to return the copy under "/home/u/.local/share/Steam" and the third the one under "/home/u/.steam/steam".

The libraries need their own test. I use the old form of the list with "/mnt/a", the relative "games/lib", "/mnt/b" and "/mnt/c", none with an app list. The Steam folder should then be tried first, followed by the listed order with the relative entry passed over. "/mnt/b" has manifests for both app 70 and app 10, naming "HL" and "CS", so the expected executable is "/mnt/b/steamapps/common/HL/hl_linux". Checking `probed` as well shows that "/mnt/a" was asked about, that "CS" was not, and that the search stopped before "/mnt/c".

The same machine can show the other rule about order. Once the Steam folder itself has the game, the source must become "steam-home", because no library claims the game. When the list is then replaced by one in the current form, where "/mnt/c" lists app 10, that library must come first and the source must be "steam-library /mnt/c". App 10 is the useful number here, because the existing Linux case relies on app 70.

The broken and oversized list deserves care in choosing the input. If the listed library had no app list, the Steam folder would come first anyway, and the test would give "steam-home" even if the finder wrongly accepted the text. So my list gives "/mnt/games" app 70 and puts the game there too. Read as valid, it would lead to "steam-library /mnt/games"; correctly refused, it leads to "steam-home". Cutting the last character removes the closing brace of the root block, and appending `kMaxSteamFileBytes` blanks puts an otherwise valid list over the limit.

For the demo folders, the present `GameWithDemos` passes "G\\cstrike\\a.dem" unchanged to a Windows machine. Simply constructing that machine for Linux would not be enough: the fake splits Linux paths at "/", so listing "G" would look for keys starting with "G/" and find none, and the folder would count as not opened. With the system as a parameter and backslashes replaced by slashes for Linux, the same entry becomes "G/cstrike/a.dem", and listing "G" yields `cstrike` as a folder.

I considered a second, separate list of files for Linux, but the contents are exactly what should be shared: a folder named like a demo, a demo in a subfolder, an extension in capitals. Two copies could drift apart. The parameter defaults to `GameSystem::kWindows`, so a plain `GameWithDemos()` call still builds the same machine from the same paths. `std::replace` needs `<algorithm>`, which I include directly rather than relying on the fake's header to bring it in.

I also considered running the existing demo test over both systems in a loop. That would hide the one thing that really differs: on Linux "cstrike" and "CSTRIKE" are two folders. A separate test can add two demos under "G/CSTRIKE" and expect "G/cstrike" with 3, "G/CSTRIKE" with 2, then "G/Cz" and "G/valve" with 1 each. The two spellings have different counts on purpose, so the expectation does not rest on how a tie between them would be broken, which the header leaves at "by name".

The start folder follows from the same machine. With program folder "P" and game folder "G" it must be "G/cstrike", because "P" holds no demo; with an empty game folder it must be "P"; and after "P/mine.DEM" appears it must be "P" again, which also confirms that the extension is matched in any letter case on a system whose paths are case-sensitive.

There are points I leave alone because the header does not settle them for Linux: whether the path length limit applies in the same way, and how two libraries whose paths differ only in letter case are treated. Guessing there would pin down an accident. Everything I do expect follows from the documented order, the documented rules for lists and manifests, and the behaviour of the fake, so nothing in the finder should need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,10 @@
 std::string GameIn(const std::string& library, const std::string& installDir = "Half-Life",
                    const std::string& exe = "hl.exe") {
   return library + "\\steamapps\\common\\" + installDir + "\\" + exe;
+}
+
+std::string LinuxGameIn(const std::string& library, const std::string& installDir = "Half-Life") {
+  return library + "/steamapps/common/" + installDir + "/hl_linux";
 }
 
 struct Found {
@@ -234,6 +239,16 @@
     m.AddFile(std::string(kSteam) + "\\steamapps\\libraryfolders.vdf", vdf);
     EXPECT_EQ(Find(m)->source, "steam-registry");
   }
+  // The same on Linux: read as valid, the list would put its library first.
+  const std::string list = R"("libraryfolders" { "1" { "path" "/mnt/games" "apps" { "70" "1" } } })";
+  for (std::string vdf : {list.substr(0, list.size() - 1), list + std::string(kMaxSteamFileBytes, ' ')}) {
+    FakeGameSources m(GameSystem::kLinux);
+    m.home = "/home/u";
+    m.AddFile("/home/u/.steam/steam/steamapps/libraryfolders.vdf", vdf);
+    m.AddFile(LinuxGameIn("/home/u/.steam/steam"));
+    m.AddFile(LinuxGameIn("/mnt/games"));
+    EXPECT_EQ(Find(m, GameSystem::kLinux)->source, "steam-home");
+  }
   // A game whose path would not fit the game path field is none.
   const std::string deep = "C:\\" + std::string(240, 'x');
   FakeGameSources m;
@@ -290,6 +305,42 @@
   EXPECT_LE(m.reads, 1 + 2 * static_cast<int>(kMaxSteamLibraries));
 }
 
+// The last Steam folder gets the game first: each one added after it comes
+// before those that have it already.
+TEST(FindGame, LinuxTriesItsSteamFoldersInOrder) {
+  FakeGameSources m(GameSystem::kLinux);
+  m.home = "/home/u";
+  EXPECT_EQ(Find(m, GameSystem::kLinux), std::nullopt);
+  for (std::string steam : {"/home/u/.var/app/com.valvesoftware.Steam/.local/share/Steam",
+                            "/home/u/.local/share/Steam", "/home/u/.steam/steam"}) {
+    m.AddFile(LinuxGameIn(steam));
+    EXPECT_EQ(Find(m, GameSystem::kLinux),
+              (Found{LinuxGameIn(steam), steam + "/steamapps/common/Half-Life", "steam-home"}));
+  }
+}
+
+TEST(FindGame, LinuxLibrariesInOrderWithTheirInstallDirs) {
+  const std::string steam = "/home/u/.steam/steam";
+  const std::string vdf = steam + "/steamapps/libraryfolders.vdf";
+  FakeGameSources m(GameSystem::kLinux);
+  m.home = "/home/u";
+  m.AddFile(vdf, R"("LibraryFolders" { "1" "/mnt/a" "2" "games/lib" "3" "/mnt/b" "4" "/mnt/c" })");
+  m.AddFile("/mnt/b/steamapps/appmanifest_70.acf", R"("AppState" { "installdir" "HL" })");
+  m.AddFile("/mnt/b/steamapps/appmanifest_10.acf", R"("AppState" { "installdir" "CS" })");
+  m.AddFile(LinuxGameIn("/mnt/b", "HL"));
+  m.AddFile(LinuxGameIn("/mnt/c"));
+  EXPECT_EQ(Find(m, GameSystem::kLinux),
+            (Found{LinuxGameIn("/mnt/b", "HL"), "/mnt/b/steamapps/common/HL", "steam-library /mnt/b"}));
+  EXPECT_EQ(m.probed,
+            (std::vector<std::string>{LinuxGameIn(steam), LinuxGameIn("/mnt/a"), LinuxGameIn("/mnt/b", "HL")}))
+      << "the Steam folder, then the libraries in order; no relative one";
+  // The Steam folder's own game comes first, unless a library lists the game.
+  m.AddFile(LinuxGameIn(steam));
+  EXPECT_EQ(Find(m, GameSystem::kLinux)->source, "steam-home");
+  m.AddFile(vdf, R"("libraryfolders" { "0" { "path" "/mnt/a" } "1" { "path" "/mnt/c" "apps" { "10" "1" } } })");
+  EXPECT_EQ(Find(m, GameSystem::kLinux)->source, "steam-library /mnt/c");
+}
+
 TEST(FindGame, LinuxLooksUnderTheHomeFolder) {
   FakeGameSources m(GameSystem::kLinux);
   m.home = "/home/u/";
@@ -306,12 +357,14 @@
 
 // --- The game's demos ---------------------------------------------------------------
 
-FakeGameSources GameWithDemos() {
-  FakeGameSources m;
-  for (const char* file : {"G\\hl.exe", "G\\old.dem", "G\\cstrike\\a.dem", "G\\cstrike\\b.DEM", "G\\cstrike\\c.dem",
+// The same files on either system, with its separator.
+FakeGameSources GameWithDemos(GameSystem system = GameSystem::kWindows) {
+  FakeGameSources m(system);
+  for (std::string file : {"G\\hl.exe", "G\\old.dem", "G\\cstrike\\a.dem", "G\\cstrike\\b.DEM", "G\\cstrike\\c.dem",
                            "G\\cstrike\\notes.txt", "G\\cstrike\\folder.dem\\inner.txt", "G\\valve\\x.dem",
                            "G\\Cz\\y.dem", "G\\dod\\sub\\deep.dem", "G\\tfc\\readme.txt", "P\\rewindor.exe",
                            "P\\cstrike\\maps\\de_rewind.bmp"}) {
+    if (system == GameSystem::kLinux) std::replace(file.begin(), file.end(), '\\', '/');
     m.AddFile(file);
   }
   return m;
@@ -333,6 +386,21 @@
   m.unlistable.clear();
   m.AddFile("P\\mine.DEM");
   EXPECT_EQ(StartFolder(m, "P", "G", GameSystem::kWindows), "P") << "the program folder holds a demo";
+}
+
+TEST(GameDemos, OnLinuxFoldersThatDifferInLetterCaseAreTwo) {
+  FakeGameSources m = GameWithDemos(GameSystem::kLinux);
+  m.AddFile("G/CSTRIKE/d.dem");
+  m.AddFile("G/CSTRIKE/e.DEM");
+  std::vector<std::pair<std::string, std::size_t>> folders;
+  for (const DemoFolder& f : DemoFolders(m, "G", GameSystem::kLinux)) folders.emplace_back(f.path, f.demos);
+  EXPECT_EQ(folders, (std::vector<std::pair<std::string, std::size_t>>{
+                         {"G/cstrike", 3}, {"G/CSTRIKE", 2}, {"G/Cz", 1}, {"G/valve", 1}}));
+
+  EXPECT_EQ(StartFolder(m, "P", "G", GameSystem::kLinux), "G/cstrike");
+  EXPECT_EQ(StartFolder(m, "P", "", GameSystem::kLinux), "P") << "no game known";
+  m.AddFile("P/mine.DEM");
+  EXPECT_EQ(StartFolder(m, "P", "G", GameSystem::kLinux), "P") << "the program folder holds a demo";
 }
 
 #ifdef _WIN32
